The packet RX/TX speed menu of the 802.15.4 SoC windows stops at "Max 2 packets / second". Someone who wants to follow a packet test by eye, or leave one running with little traffic, has no slower choice. Please offer one packet per second, one per 2 seconds and one per 5 seconds below the present entries, worded in the same way and with a correct singular. The four present choices keep their values, texts and order, and the menu still starts at 10 packets per second. Configuration records keep their sizes.

The constructor fills `d.packetSpeeds` with four pairs of a key and a label. The key is the time between packets in milliseconds, and the largest is 500, labelled "Max 2 packets / second". That is therefore the slowest speed the declaration offers. Two families derive from `CSocFamily` and take this declaration, so both should get the slower speeds from the same place.

The smallest answer is three more literal pairs with the keys 1000, 2000 and 5000. I don't like it, because each pair states the same fact twice, once as a number and once as text, and only a comment ties them together. With seven entries, a label that disagrees with its key becomes easier to write and harder to notice. I prefer one list of intervals, `kPacketIntervalsMs`, with the label worked out from the interval.

The existing comment gives the rule for a label: 1000 / 50 gives 20 packets per second. That rule does not carry over to the new range unchanged. For 1000 it gives 1, which would read "Max 1 packets / second", and for 2000 integer division gives 0. `PacketSpeedText` therefore has three forms: whole seconds per packet above 1000 ms, a singular text at exactly one packet per second, and the present plural text for faster rates.

Take 50 first. Today its label is the literal "Max 20 packets / second"; under the new lines 1000 / 50 is 20, which goes into the plural form and gives the same text. The keys 100, 200 and 500 likewise give 10, 5 and 2, matching their present labels. Now take 2000. Today no entry has that key; under the new lines it exceeds 1000, 2000 / 1000 is 2, and the label is "Max 1 packet / 2 seconds". The key 1000 gives "Max 1 packet / second", and 5000 gives "Max 1 packet / 5 seconds".

Integer division is only honest for some intervals. An interval of 300 would be labelled 3 packets per second, and 1500 would claim one packet per second. An interval of 0 would divide by zero. All seven values are constants, so I can check this at compile time: `HasExactLabel` accepts a non-zero interval that divides 1000 or is a multiple of it, and a `static_assert` applies it to the whole list. That costs nothing at run time and needs no fallback text.

The start speed has a similar dependency. A comment says that `startPacketSpeed` has to be one of the keys, but nothing enforces it. Once the keys live in a constant list, a second `static_assert` can check that `kStartPacketIntervalMs` is in it. Its value stays 100, so a window still starts at 10 packets per second. The comment's demand then becomes a check, and I can drop the comment.

Order matters too. I put the new intervals after 500, so the present four keep their positions and the menu still runs from fast to slow. The kit describes the window's own record as holding the packet speed, so a saved file probably carries the key of the chosen entry. None of the old keys changes, and neither does any size in `configRecords`. I want a sentence beside that list saying that a key, once offered, has to keep its meaning, because removing or reusing one could leave a saved choice without its menu entry.

Two points outside these lines still have to be checked. The kit declares the speeds as a vector and states no maximum, whereas it limits the SPI items to two, so seven entries are probably fine; the menu's command numbers should still be confirmed to have room for them. The other point is stopping a test during a wait of 5 seconds. The shared clock start-up can already take a pause that ends on a stop, and the packet tests probably wait in the same way, but I would confirm that. It is also why I end the list at 5 seconds instead of going much slower.

A test should read `Declaration().packetSpeeds` from a derived family and compare all seven keys and labels in order. The first four pin the present behaviour, 1000 pins the singular, and 2000 and 5000 pin the form for several seconds. It should also check that `startPacketSpeed` is 100. The invalid intervals need no run-time test, since the program does not compile with one in the list. No signature changes, so the derived families need no work of their own.

@@ -1,11 +1,16 @@
 /*
  * Turns one radio's data into the declaration that the plug-in kit works from, so that a derived
  * family supplies only its radio and the size of its Normal View record. Address range and clock
- * start-up come from the radio, while menus, speeds and record sizes are fixed here. The device
+ * start-up come from the radio, while menus, speeds and record sizes are fixed here; the packet
+ * speed menu is built from one list of intervals, which its labels are worked out from. The device
  * and record overrides keep no state and pass straight on to the free functions of the attach and
  * Register View code.
  */
 #include "plugins/ieee802154-soc/ui/family/socfamily.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "plugins/ieee802154-soc/ui/family/socaccess.h"
 #include "plugins/ieee802154-soc/ui/family/socregisterview.h"
@@ -15,6 +20,33 @@
 namespace {
 // The test tabs' order: TX test modes, packet RX, packet TX.
 enum : int { kTxTestTab = 0, kPacketRxTab = 1, kPacketTxTab = 2 };
+
+// The packet RX/TX speeds in menu order, each as the time between packets in milliseconds.
+constexpr std::array<std::uint32_t, 7> kPacketIntervalsMs = {50, 100, 200, 500, 1000, 2000, 5000};
+// The speed a window starts with: 10 packets per second.
+constexpr std::uint32_t kStartPacketIntervalMs = 100;
+
+// Whether the interval is a whole number of packets per second or of seconds per packet.
+constexpr bool HasExactLabel(std::uint32_t intervalMs)
+{
+    return intervalMs != 0 && (1000 % intervalMs == 0 || intervalMs % 1000 == 0);
+}
+
+static_assert(std::all_of(kPacketIntervalsMs.begin(), kPacketIntervalsMs.end(), HasExactLabel),
+              "a packet speed's label would be rounded");
+static_assert(std::find(kPacketIntervalsMs.begin(), kPacketIntervalsMs.end(), kStartPacketIntervalMs) !=
+                  kPacketIntervalsMs.end(),
+              "the start speed has to be in the menu");
+
+// The menu label of an interval: 50 gives 20 packets per second, 2000 one packet per 2 seconds.
+QString PacketSpeedText(std::uint32_t intervalMs)
+{
+    if (intervalMs > 1000)
+        return QStringLiteral("Max 1 packet / %1 seconds").arg(intervalMs / 1000);
+    if (intervalMs == 1000)
+        return QStringLiteral("Max 1 packet / second");
+    return QStringLiteral("Max %1 packets / second").arg(1000 / intervalMs);
+}
 } // namespace
 
 CSocFamily::CSocFamily(const SocRadio& radio, std::size_t normalViewRecordSize)
@@ -31,18 +63,15 @@
     d.splitterStart = 250;
     d.commandAreaHeight = 200;
     d.packetSpeedTitle = QStringLiteral("Packet RX/TX speed");
-    // Each key is the time between packets in milliseconds: 1000 / 50 gives the 20 packets per
-    // second of the first label.
-    d.packetSpeeds = {{50, QStringLiteral("Max 20 packets / second")},
-                      {100, QStringLiteral("Max 10 packets / second")},
-                      {200, QStringLiteral("Max 5 packets / second")},
-                      {500, QStringLiteral("Max 2 packets / second")}};
-    // Has to be one of the keys above; 100 selects 10 packets per second.
-    d.startPacketSpeed = 100;
+    // Each key is the time between packets in milliseconds.
+    for (const std::uint32_t intervalMs : kPacketIntervalsMs)
+        d.packetSpeeds.push_back({intervalMs, PacketSpeedText(intervalMs)});
+    d.startPacketSpeed = kStartPacketIntervalMs;
     d.spiSpeedMenu = true;
     d.selectEmMenu = true;
     // Each entry is a part, an index and a size. The index tells the three test panels apart and
     // is 0 elsewhere, and a size must change together with the code that writes that record.
+    // The Main record holds the packet speed, so a key once offered has to keep its meaning.
     d.configRecords = {{ConfigPart::Main, 0, kMainRecordSize},
                        {ConfigPart::NormalView, 0, normalViewRecordSize},
                        {ConfigPart::TestPanel, kTxTestTab, kTxTestModeRecordSize},
